The USB plug-in has a third way to hand out a frame besides pliReceive and pliReceivePending: pliReceiveLeftover, which is asked right before a request goes out. The USB transport tests never call it, so a fault there could let an old answer pass for a new one, or slow every command by a full receive wait, unnoticed. Please cover it: a frame already queued, an answer the device has sent but nobody has read, a silent device that must not cost the usual wait, the library's wait afterwards, and a reader that has vanished.

The loop in TwoFramesInOneReadAreBothDelivered fetches the second of two merged answers either with pliReceive or with pliReceivePending, chosen by a bool. The plug-in also overrides pliReceiveLeftover, which has its own contract. It hands out a frame that is complete in the queue, otherwise it reads what the device has already sent with the library's wait cut to "0", and it answers QUIRN_NO_DATA both for nothing and for every failure. None of that is pinned by the loop, by receiveFrame, which always calls pliReceive, or by the checks after a vanished reader.

This matters because the leftover read runs just before a request goes out, when whatever is on the line belongs to earlier commands. If it misses an old answer, that answer can be taken for the reply to the new request. If it forgets to shorten the library's wait, each command on a silent line pays for the wait. If it forgets to restore the wait, later receives come back too early.

pliReceive, pliReceivePending and pliReceiveLeftover have the same signature in QuirnPlugin, so a pointer to member describes the choice between them exactly. Calling through it still dispatches virtually, so the USB overrides run, not the base versions. I give receiveFrame a last parameter of that type, defaulting to pliReceive, so calls that leave it out keep their meaning. The alternative is a second polling helper for the leftover read, but it would repeat the deadline loop for the sake of one different call.

In the two-frames test a bool cannot name three cases, so the loop runs over a small table of names and member pointers instead. The expected command count also has to change, because pending ? 4 : 2 only works for two rounds. A running count starts at 0 and grows by 2 per round. At present the false round waits for 2 commands and the true round for 4. With the table the rounds wait for 2, 4 and 6, and the last one expects pliReceiveLeftover to return the size of answer(0x2A) with exactly those bytes. The two existing cases keep their order and their checks.

The queue case alone would also pass with a leftover read that merely forwards to the pending read, so the new test exercises the device side too. It sends a command, never calls pliReceive, and polls with pliReceiveLeftover until the answer comes out. Polling is needed because the reader answers on its own thread: a single call straight after the send might look before the answer has arrived and rightly report QUIRN_NO_DATA. The answer is probably written in one piece, so a poll should not catch half a frame and give it up. A final pending read checks that nothing stays behind.

For the silent device I time three calls and take the shortest, so that one scheduling delay on a loaded machine does not fail the test. The limit is 200 ms. A leftover read that left the library's wait at 300 ms would take about 300 ms in all three tries and fail, while one that does not wait ends far below the limit. After these calls, and again after the answer has been fetched, the library must report "300" for TIMEOUT, which pins the restore both when nothing came and when a frame did.

The vanished reader is the case where the leftover read differs from pliReceive on purpose. There pliLastError gives ZKUSB_ERR_DEVICE_GONE, and a leftover read should still return QUIRN_NO_DATA, because the next real receive is the one to report the failure. I put this check after the existing ones on the last error and the log, since I do not want them to depend on whether a leftover read touches the last error. The disconnect that follows must still return 0.

I leave out what pliReceiveLeftover returns when the library version is too old. Its contract speaks of QUIRN_NO_DATA for every failure, but whether that includes a refused library still has to be checked, and a guess does not belong in a test. The plug-in itself needs no change for any of this.

@@ -83,14 +83,18 @@
     return plugin->pliTransmit(port, frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
-// The next frame pliReceive delivers, calling again while nothing arrived, for
-// at most timeoutMs; empty on a failure or when none came.
-Bytes receiveFrame(QuirnPlugin* plugin, int32_t port, int timeoutMs = 5000, int32_t* result = nullptr) {
+// pliReceive, pliReceivePending or pliReceiveLeftover.
+using ReceiveCall = int32_t (QuirnPlugin::*)(int32_t, unsigned char*, uint32_t);
+
+// The next frame the receive call delivers, calling again while nothing
+// arrived, for at most timeoutMs; empty on a failure or when none came.
+Bytes receiveFrame(QuirnPlugin* plugin, int32_t port, int timeoutMs = 5000, int32_t* result = nullptr,
+                   ReceiveCall receive = &QuirnPlugin::pliReceive) {
     std::vector<unsigned char> buffer(kRoom);
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int32_t r;
     do {
-        r = plugin->pliReceive(port, buffer.data(), kRoom);
+        r = (plugin->*receive)(port, buffer.data(), kRoom);
     } while (r == QUIRN_NO_DATA && Clock::now() < until);
     if (result != nullptr) *result = r;
     if (r < 0) return {};
@@ -273,18 +277,28 @@
     const int32_t port = plugin->pliConnect("USB:DeviceId=0000002A");
     ASSERT_GE(port, 0);
     unsigned char buffer[kRoom];
-    for (const bool pending : {false, true}) {
-        SCOPED_TRACE(pending ? "second by pliReceivePending" : "second by pliReceive");
+    struct Row {
+        const char* name;
+        ReceiveCall second;
+    };
+    const Row rows[] = {
+        {"second by pliReceive", &QuirnPlugin::pliReceive},
+        {"second by pliReceivePending", &QuirnPlugin::pliReceivePending},
+        {"second by pliReceiveLeftover", &QuirnPlugin::pliReceiveLeftover},
+    };
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         sim::Faults faults;
         faults.mergeWithNext = true;
         bus.reader.setFaults(faults);
         ASSERT_GT(send(plugin, port, command(1)), 0);
         ASSERT_GT(send(plugin, port, command(2)), 0);
-        ASSERT_TRUE(bus.reader.waitCommands(pending ? 4 : 2, 5000));
+        sent += 2;
+        ASSERT_TRUE(bus.reader.waitCommands(sent, 5000));
         bus.reader.setFaults(sim::Faults());
         EXPECT_EQ(receiveFrame(plugin, port), answer(0x2A));
-        const int32_t r = pending ? plugin->pliReceivePending(port, buffer, sizeof(buffer))
-                                  : plugin->pliReceive(port, buffer, sizeof(buffer));
+        const int32_t r = (plugin->*row.second)(port, buffer, sizeof(buffer));
         ASSERT_EQ(r, static_cast<int32_t>(answer(0x2A).size()));
         EXPECT_EQ(Bytes(buffer, buffer + r), answer(0x2A));
         EXPECT_EQ(plugin->pliReceivePending(port, buffer, sizeof(buffer)), QUIRN_NO_DATA);
@@ -405,6 +419,34 @@
     }
 }
 
+// A leftover receive finds a silent device silent without the library's 300 ms
+// wait (the shortest of three tries counts), reads an answer nobody has asked
+// for yet, and puts the library's wait back each time.
+TEST(UsbPlugin, LeftoverReceiveReadsTheDeviceWithoutWaiting) {
+    REQUIRE_STAND_INS();
+    UsbBus bus;
+    const UsbLibrary library;
+    Rig rig;
+    QuirnPlugin* plugin = kUsb(rig);
+    const int32_t port = plugin->pliConnect("USB:DeviceId=0000002A");
+    ASSERT_GE(port, 0);
+    unsigned char buffer[kRoom];
+    auto shortest = Clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto start = Clock::now();
+        EXPECT_EQ(plugin->pliReceiveLeftover(port, buffer, sizeof(buffer)), QUIRN_NO_DATA);
+        shortest = std::min(shortest, Clock::now() - start);
+    }
+    EXPECT_LT(shortest, std::chrono::milliseconds(200));
+    EXPECT_EQ(library.parameter(port, "TIMEOUT"), "300");
+    // The reader answers on its own thread: asked again until the answer is there.
+    ASSERT_GT(send(plugin, port, command()), 0);
+    EXPECT_EQ(receiveFrame(plugin, port, 5000, nullptr, &QuirnPlugin::pliReceiveLeftover), answer(0x2A));
+    EXPECT_EQ(library.parameter(port, "TIMEOUT"), "300");
+    EXPECT_EQ(plugin->pliReceivePending(port, buffer, sizeof(buffer)), QUIRN_NO_DATA);
+    EXPECT_EQ(plugin->pliDisconnect(port), 0);
+}
+
 // ---------------------------------------------------------------- a reader that goes away
 
 TEST(UsbPlugin, VanishedReaderGivesTheLibrarysCodeAfterItsWait) {
@@ -426,6 +468,8 @@
     EXPECT_EQ(plugin->pliLastError(port), ZKUSB_ERR_DEVICE_GONE);
     EXPECT_EQ(rig.stack.errorText(ZKUSB_ERR_DEVICE_GONE), "ZKUSB: device removed");
     EXPECT_TRUE(rig.logger.has("ZKUSB: device removed"));
+    // A leftover receive leaves the failure to the next receive.
+    EXPECT_EQ(plugin->pliReceiveLeftover(port, buffer, sizeof(buffer)), QUIRN_NO_DATA);
     EXPECT_EQ(plugin->pliDisconnect(port), 0);
 }
 
